EncodePng mixes two formats in one body: the PNG picture and the zlib stream that carries its pixels. The zlib part is harder to follow than it needs to be. Its block loop has two separate ways to stop plus a special test for empty input, and the low-byte-first block length is spelled out byte by byte, once plain and once complemented. Please untangle this so that each format can be read and checked by itself. tiles.png is a shipped asset, so the bytes written must stay exactly as they are.

EncodePng currently does three jobs in a row. It puts a filter byte in front of each pixel row to build raw, wraps raw in a zlib stream called z, and then assembles the PNG chunks. The middle job knows nothing about width, height or RGBA, because it only reads raw. Even so, it sits between the two PNG parts, so a reader who wants to check the picture layout has to get past the deflate block headers and the Adler-32 sum first.

The block loop is the most awkward piece. Its condition is pos < raw.size() || pos == 0, and its body also ends with if (last) break. For non-empty input the break always fires first, because last is true exactly when pos + n reaches raw.size(). For empty input the pos == 0 test lets the body run once, and the break then stops a loop that would otherwise never end. So the condition only ever matters on entry, and there it is always true. That is the behaviour of a do-while loop written in a roundabout way.

The block length is the other repetition. Four push_back calls write n and its complement, each split into a low and a high byte, with slightly different masking: n >> 8 has no mask, while ~n >> 8 has one, which clears the high bits that ~n sets because n is a size_t, though the cast to char would drop them anyway. PutBE32 already exists for the big-endian fields, so the natural counterpart is a small PutLE16 next to it. I let it take a uint16_t, so the cast at the call cuts ~n down to the sixteen bits the format wants and the masking question goes away. Since n is at most 65535, the cast of n itself loses nothing.

I move the zlib part into its own function, ZlibStored, which takes raw and returns the finished stream. EncodePng then builds raw, writes the signature and header, and passes ZlibStored(raw) to the IDAT chunk. I considered giving Adler-32 a function of its own as well, but it is a short loop with one user and belongs to the zlib trailer, so it stays inside ZlibStored. Real compression is not an option here, because it would change the file's bytes and give up the small, deterministic encoder that the comment on EncodePng promises.

The tileset is the useful example. Its 131136 raw bytes give three passes today, with n equal to 65535, 65535 and 66. The first two block headers are 00 FF FF 00 00. The third is 01 42 00 BD FF, after which the break ends the loop. With the do-while, the first two passes leave pos at 65535 and 131070, both below raw.size(), so the loop continues. The third pass brings pos to 131136 and the test fails. PutLE16 writes 42 00 for 66 and BD FF for its complement, so the headers are the same.

Empty input is the edge case to protect. Today n is 0 and last is true, so the loop writes 01 00 00 FF FF and breaks; the checksum is then 00 00 00 01. A do-while runs its body before testing, so it writes the same block, and 0 < 0 then ends it. Input of exactly 65535 bytes is the other boundary: both forms produce a single final block, with no empty one after it.

Two comments have to change along with the code. The one that explains the pos == 0 test would describe something that no longer exists, so it should say instead that the test stands at the end. The Adler-32 comment mentions filter bytes, which mean nothing inside a function that only sees raw bytes. They are still part of the sum, because EncodePng puts them into raw before the call.

EncodePng keeps its signature, so its callers need no change. A check should pin down that tiles.png is byte-identical before and after. For ZlibStored alone, the cases worth fixing are empty input, which must give exactly the eleven bytes 78 01 01 00 00 FF FF 00 00 00 01, input of 65535 bytes with one final block, and input of 65536 bytes with a second block of length 1.

@@ -34,6 +34,12 @@
     for (int i = 3; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Least significant byte first, the order deflate uses for the length of a stored block.
+void PutLE16(std::string& s, uint16_t v) {
+    s.push_back(char(v & 0xFF));
+    s.push_back(char(v >> 8));
+}
+
 // The length counts the body alone, while the CRC covers type and body; that is why the two are
 // joined before the sum. type must hold at least four characters.
 void Chunk(std::string& png, const char* type, const std::string& body) {
@@ -43,6 +49,33 @@
     PutBE32(png, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
 }
 
+// A zlib stream that carries raw in stored (uncompressed) deflate blocks, with its checksum at the end.
+std::string ZlibStored(const std::string& raw) {
+    std::string z = "\x78\x01";
+    // A stored block's length has 16 bits, so the data is split every 65535 bytes. The 512 x 64
+    // tileset gives 131136 raw bytes: blocks of 65535, 65535 and 66. The loop tests at its end, so
+    // empty input still produces its one final block.
+    size_t pos = 0;
+    do {
+        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        const bool last = pos + n == raw.size();
+        z.push_back(last ? 1 : 0);
+        PutLE16(z, uint16_t(n));
+        PutLE16(z, uint16_t(~n));  // the format repeats the length as its one's complement
+        z.append(raw, pos, n);
+        pos += n;
+    } while (pos < raw.size());
+    // Adler-32 of the uncompressed bytes. b must add the already updated a,
+    // and the bytes are read as unsigned because plain char may be signed.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBE32(z, (b << 16) | a);
+    return z;
+}
+
 // An RGBA picture as PNG, its pixels in stored (uncompressed) deflate blocks: small code, same bytes every run.
 std::string EncodePng(int w, int h, const std::vector<uint8_t>& rgba) {
     std::string raw;
@@ -50,32 +83,6 @@
         raw.push_back(0);  // no filter
         raw.append(reinterpret_cast<const char*>(&rgba[size_t(y) * size_t(w) * 4]), size_t(w) * 4);
     }
-    std::string z = "\x78\x01";
-    // A stored block's length has 16 bits, so the data is split every 65535 bytes. The 512 x 64
-    // tileset gives 131136 raw bytes: blocks of 65535, 65535 and 66. The pos == 0 test lets empty
-    // input still produce its one final block.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(char(n & 0xFF));
-        z.push_back(char(n >> 8));
-        // The format repeats the length as its one's complement, low byte first like the length
-        // itself.
-        z.push_back(char(~n & 0xFF));
-        z.push_back(char((~n >> 8) & 0xFF));
-        z.append(raw, pos, n);
-        pos += n;
-        if (last) break;
-    }
-    // Adler-32 of the uncompressed bytes, filter bytes included. b must add the already updated a,
-    // and the bytes are read as unsigned because plain char may be signed.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBE32(z, (b << 16) | a);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
@@ -84,7 +91,7 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
+    Chunk(png, "IDAT", ZlibStored(raw));
     Chunk(png, "IEND", "");
     return png;
 }
